Engagement::update makes its two most delicate judgements in the middle of its bookkeeping. Choosing between the held target and a rival is nested inside the scan timer handling, and the facts given to EngagementPolicy::decide are computed between state writes. It also spells out by hand which assignments are attacks and which need a diversion, although defensive assignments already have a named test. Please restructure this so that each judgement can be read separately from the state it affects. The rules decide how bots fight, so targets, decisions, timers and errors must stay exactly as they are.

Two parts of Engagement::update carry the real combat rules: the choice between held and best, and the filling of the EngagementSituation that goes to EngagementPolicy::decide. Both are written inline, between statements that change next_scan, committed, target and commit_until. To check a rule, I have to work out at each step which members have already been written. That is the awkwardness I want to remove, without touching any rule.

The choice is the harder of the two to read. The present code assigns chosen in four places: once when no scan is due, once as a default when a scan is due, once for a successful switch and once when nothing is held. The write to next_scan sits in the same else branch. The rule underneath is short: between scans only the held target counts, and on a due scan the held target stays unless a rival earns the switch.

I split that into a timer part and a rule part. The timer part stays in update: a scan is due when now has reached next_scan, and in that case next_scan moves to now plus kScanStrategicTicks. The rule part becomes a free function, choose_on_scan, which receives held, best and a flag saying whether the commitment time is over. It returns best when nothing is held, returns best when a different slot passes the switch test, and otherwise returns held.

The order of the timer statements matters. The comparison with next_scan has to be stored before next_scan is written, because testing it again afterwards would make every scan look as if it were not due. That is why I keep the result in scan_due and use it twice. commit_until is read while choosing, which is still before the later block that renews it for a new commitment, so the switch test sees the old deadline just as it does today.

Take a due scan with a held weight of 10000, a rival in another slot with weight 4899, and control_tick equal to commit_until. In the present code, 4899 * 100 is 489900, which is below 10000 * 49, or 490000, so chosen becomes best. In choose_on_scan the commitment flag is true because the comparison is still greater-or-equal, the same two products are compared, and best is returned.

With a rival weight of 4900, both products are 490000 and the strict comparison fails, so the held target stays under both versions. The rival also fails if control_tick is one below commit_until, whatever its weight. If best and held name the same slot, the present code skips the switch branch and leaves chosen as held, and the new function does the same, because it asks for a different slot before anything else.

The situation is the second piece. Apart from doctrine.state, it depends only on the context, the chosen candidate and the two counts of nearby ships. Nothing in that block writes a member, yet its position in update suggests that it might. I move it into describe_situation and pass the doctrine's contribution as a plain bool, computed by engaging(doctrine.state) at the call. The signature then shows that the doctrine's state affects the description only through that one fact.

The arithmetic moves over as it stands. With 450 of 600 milli units of energy, the result is 750 before and after. With a maximum of 0 the result is 0 and no division happens. With 70000 available against a maximum of 1000, the ratio is 70000, which is capped at 65535 before the cast to 16 bits. The anchor distance is still computed in double from the target's position, and only for a defensive assignment that has an anchor.

One thing I have to watch in describe_situation is that allies and enemies are neighbouring std::uint8_t parameters, so swapping them would compile silently. I considered a small struct for the two counts, but with a single call site it adds more than it protects. The parameters follow the order of the allies_near and enemies_near fields, and the call uses local variables with the same names, so a swap is easy to spot.

The assignment groups are the third piece. update builds a local attacking from Cut and AttackHangar, and later a local diverts from Expand, Cut, Recover and AttackHangar, while the defensive group already has a function. I add attacking and diverts next to defensive and let diverts build on attacking, because both attack kinds belong to the diverting group. The two memberships are unchanged, and None is in neither of them.

The condition around request_tactical_diversion needs care, since that call goes to the mission and can return an error. The test still checks allowed first and the assignment second, and both must hold before the mission is asked. A locked bot therefore still makes no request. The branch for a committed structure attack likewise still consults experienced_cut_pressure_anchor only for an attacking assignment and only when structure_attack_committed is false.

I also weighed making these steps private members of Engagement. That would need declarations in the header, and it would give each step access to every member, which is the very ambiguity I want to remove. Lambdas inside update would avoid the header but would keep the function just as long and could capture state unnoticed. Free functions in the unnamed namespace with explicit arguments fit the helpers that are already there.

The Candidate objects hold a pointer into the caller's contact list, and I now pass them by reference and return them by value. That is safe because both helpers finish within the same update call and keep nothing. The conditional that sets chosen has an optional of the same type on both sides, so it copies the candidate as the present assignments do. An empty held between scans still gives an empty chosen and goes into the branch that releases the reservation.

Because the helpers are local to this translation unit, tests have to reach them through Engagement::update. The cases worth pinning down are the rival weights 4899 and 4900 against a held 10000, control_tick just below and exactly at commit_until, and a rival offered before next_scan and again at it. For the assignments, a locked Expand bot should leave the mission's diversion_count unchanged. These expectations hold for the present code too, so they can serve as a check on the restructuring.

@@ -46,6 +46,15 @@
     }
 }
 
+bool attacking(K kind) {
+    return kind == K::Cut || kind == K::AttackHangar;
+}
+
+// On these assignments a fight is a diversion, which the mission has to grant.
+bool diverts(K kind) {
+    return kind == K::Expand || kind == K::Recover || attacking(kind);
+}
+
 bool defensive(K kind) {
     return kind == K::DefendStructure || kind == K::DefendHangar || kind == K::ReservePatrol;
 }
@@ -75,6 +84,46 @@
 
 bool engaging(EngagementState s) {
     return s == EngagementState::FavourableDuel || s == EngagementState::DefensiveIntercept;
+}
+
+// The choice on a due scan: the held target stays unless a rival earns the switch.
+std::optional<Candidate> choose_on_scan(const std::optional<Candidate>& held,
+                                        const std::optional<Candidate>& best,
+                                        bool commitment_over) {
+    if (!held) return best;
+    const bool rival = best && best->slot != held->slot;
+    // A switch needs the commitment time to be over and the rival's weight to be below 49 % of the
+    // held one, about 70 % of its distance. Against a held weight of 10000 the rival must be under
+    // 4900.
+    if (rival && commitment_over && best->weight * 100 < held->weight * 49) return best;
+    return held;
+}
+
+// What the policy is told about a fight with the chosen target. `fighting` says whether the
+// doctrine is already in an engaged state.
+EngagementSituation describe_situation(const EngagementContext& c, const Candidate& chosen,
+                                       std::uint8_t allies, std::uint8_t enemies, bool fighting) {
+    EngagementSituation s;
+    s.own_vitality_permille = c.own_vitality_permille;
+    // A zero maximum counts as no energy and avoids the division. With 450 of 600 the result is
+    // 750, and larger ratios are capped to fit 16 bits.
+    const std::uint64_t energy =
+        c.max_energy_milli == 0 ? 0 : c.available_energy_milli * 1000 / c.max_energy_milli;
+    s.own_energy_permille = static_cast<std::uint16_t>(energy > 65535 ? 65535 : energy);
+    s.target_vitality_permille = chosen.contact->vitality_permille;
+    s.assignment_value = c.assignment == K::None ? 0 : c.assignment_value;
+    s.allies_near = allies;
+    s.enemies_near = enemies;
+    const bool defends = defensive(c.assignment);
+    s.pressing = chosen.raw < kPressingSquared || defends || fighting;
+    // The distance that counts here is from the target to the anchor, not from the bot.
+    if (defends && c.defence_anchor) {
+        const double dx = double(chosen.contact->x) - double(c.defence_anchor->x);
+        const double dz = double(chosen.contact->z) - double(c.defence_anchor->z);
+        s.anchor_defence = dx * dx + dz * dz < kAnchorSquared;
+    }
+    s.designated = c.designated;
+    return s;
 }
 
 }  // namespace
@@ -162,24 +211,12 @@
             best = candidate;
     }
 
-    std::optional<Candidate> chosen;
     // Between scans only the held target can be chosen. If it is lost, no replacement is taken
     // until the next scan is due.
-    if (now < next_scan) {
-        chosen = held;
-    } else {
-        next_scan = now + kScanStrategicTicks;
-        chosen = held;
-        if (held && best && best->slot != held->slot) {
-            // A switch needs the commitment time to be over and the rival's weight to be below 49
-            // % of the held one, about 70 % of its distance. Against a held weight of 10000 the
-            // rival must be under 4900.
-            if (c.control_tick >= commit_until && best->weight * 100 < held->weight * 49)
-                chosen = best;
-        } else if (!held) {
-            chosen = best;
-        }
-    }
+    const bool scan_due = now >= next_scan;
+    if (scan_due) next_scan = now + kScanStrategicTicks;
+    const std::optional<Candidate> chosen =
+        scan_due ? choose_on_scan(held, best, c.control_tick >= commit_until) : held;
     if (!chosen) {
         // The old slot number stays in target, so it has meaning only while committed is true.
         committed = false;
@@ -197,43 +234,22 @@
         commit_until = c.control_tick + kCommitControlTicks;
     }
 
-    EngagementSituation s;
-    s.own_vitality_permille = c.own_vitality_permille;
-    // A zero maximum counts as no energy and avoids the division. With 450 of 600 the result is
-    // 750, and larger ratios are capped to fit 16 bits.
-    const std::uint64_t energy =
-        c.max_energy_milli == 0 ? 0 : c.available_energy_milli * 1000 / c.max_energy_milli;
-    s.own_energy_permille = static_cast<std::uint16_t>(energy > 65535 ? 65535 : energy);
-    s.target_vitality_permille = chosen->contact->vitality_permille;
-    s.assignment_value = c.assignment == K::None ? 0 : c.assignment_value;
-    s.allies_near = allies;
-    s.enemies_near = enemies;
-    const bool defends = defensive(c.assignment);
-    s.pressing = chosen->raw < kPressingSquared || defends || engaging(doctrine.state);
-    // The distance that counts here is from the target to the anchor, not from the bot.
-    if (defends && c.defence_anchor) {
-        const double dx = double(chosen->contact->x) - double(c.defence_anchor->x);
-        const double dz = double(chosen->contact->z) - double(c.defence_anchor->z);
-        s.anchor_defence = dx * dx + dz * dz < kAnchorSquared;
-    }
-    s.designated = c.designated;
+    const EngagementSituation s =
+        describe_situation(c, *chosen, allies, enemies, engaging(doctrine.state));
     EngagementState decision =
         EngagementPolicy::decide(doctrine.profile, static_cast<std::uint8_t>(c.role), s, false);
 
     bool engaged = false;
-    const bool attacking = c.assignment == K::Cut || c.assignment == K::AttackHangar;
     // A bot set on its structure attack takes no part in fights, and even a Disengage decision is
     // replaced by Strategic.
-    if (attacking &&
+    if (attacking(c.assignment) &&
         (c.structure_attack_committed || director.experienced_cut_pressure_anchor(c.bot))) {
         director.release_engagement(c.bot);
         decision = EngagementState::Strategic;
     } else if (engaging(decision)) {
         bool allowed = !c.engagement_lock;
-        const bool diverts = c.assignment == K::Expand || c.assignment == K::Cut ||
-                             c.assignment == K::Recover || c.assignment == K::AttackHangar;
         // The mission is asked only when the lock is open, so a locked bot uses up no diversion.
-        if (allowed && diverts) {
+        if (allowed && diverts(c.assignment)) {
             const auto granted = mission.request_tactical_diversion();
             if (!granted) {
                 EngagementUpdateError error{EngagementUpdateErrorKind::Mission};
